The one-line account descriptions say nothing about OAuth 2.0. An SMTP account that signs in that way shows no login at all, or names a password mechanism it does not use, and a POP3 account shows only its user. Both lines should say that the login is OAuth 2.0, for which user if one is set, and with which provider, including a tenant other than the default or a custom provider's token server when known. The advice for a POP3 account without a host should not ask for a password when OAuth is on. Accounts without OAuth keep their present wording.

The account line is what the command line prints so that a user can check which account is in force. The send command puts the result of `smtpAccount` into a message together with the document, and the POP3 settings command prints `pop3Account` after "Summary: ". A line that leaves out the sign-in, or gives the wrong one, defeats that check.

In `smtpAccount` the login part depends on `authType` alone. If it is anything but "NONE", the line names the mechanism, with the user when there is one. The `oauth` member is not consulted, although `ServerSettings` carries it for both kinds of account and documents it as signing in in place of the password.

That gives two wrong results. Take host `mail`, port 587, STARTTLS, user `news`, `reconnect` off, and a custom OAuth provider. With `authType` "NONE" the present line is "mail:587, starttls", which reads as an account that does not log in. With `authType` "PLAIN" it is "mail:587, starttls, PLAIN login as news", which names a mechanism that carries a password this account does not use.

`missingSmtpOptions` already knows better. It treats the account as logging in when `authType` is not "NONE" or when `oauth.isEnabled()` is true. So the same settings can be asked for a user by one function and described as having no login by another. I want that condition in one place, `smtpLogsIn`, used by both functions, so that they cannot drift apart again. It is the same expression, so the list of missing options does not change.

`pop3Account` is less wrong but just as silent. It adds "user news" whenever a user is set, and nothing about how that user signs in. With host `mail`, port 995, TLS from the start and the same provider, it gives "mail:995, ssl, user news", exactly what an account with a password gives. If the user is empty, nothing about the login appears.

For both protocols I settle on one phrase, built by `oauthLogin` from the `ServerSettings` base: "OAuth 2.0 login as news (Custom provider at login)", where `login` is the host of the token URL. The SMTP example then reads "mail:587, starttls, OAuth 2.0 login as news (Custom provider at login)" for either value of `authType`. The POP3 example becomes "mail:995, ssl, OAuth 2.0 login as news (Custom provider at login)". Without a user the phrase is "OAuth 2.0 login (Custom provider at login)".

I considered keeping the mechanism or the "user" part and appending a separate remark about OAuth. For SMTP that would leave "PLAIN login" in the line next to a statement that contradicts it. For POP3 it would spread one fact over two comma-separated parts. Replacing the login part is clearer, and the existing "login as" wording already gives a pattern to follow. The provider goes last, in parentheses, because its description can itself contain a comma.

The provider's name comes from `OAuthSettings::providerTitle`, so I do not start a second table of names here. For two of the providers, though, the title alone is not enough to recognise the account. A Microsoft sign-in is bound to a tenant, and "Custom provider" says nothing about whose server is meant. `oauthProvider` therefore adds the missing detail for those two and returns the plain title otherwise.

The default tenant in `OAuthSettings` is "common". Printing it on every such account would be noise, so only a different, non-empty tenant is named. For a custom provider I take the host of `tokenUrl` rather than the whole URL, because the line has to stay short and the host is enough to tell providers apart. The client id and the client secret stay out of the line: neither helps the reader to recognise the account, and the secret has no business in printed output.

A custom token URL may be empty or typed without a scheme. `QUrl::host()` returns an empty string in both cases, and then the line falls back to the title, giving "OAuth 2.0 login as news (Custom provider)". That avoids a dangling "at" with nothing after it. I do not want to report a bad URL here, since this function describes settings and does not validate them.

The advice for a POP3 account without a host has the same blind spot. It always recommends `--host HOST --user USER --password-stdin`, even when OAuth is already chosen and no password is needed. With OAuth on, the advice should stop after `--user USER`. The SMTP advice names only `--host HOST` followed by an ellipsis, so it misleads nobody and can stay as it is.

It is tempting to build that POP3 advice from `missingPop3Options`, which would also drop `--user USER` when a user is already stored. However, that would replace the existing translatable sentence with a new one and change the advice for password accounts too. Two complete sentences keep the present text for those accounts and let translators see whole phrases.

For accounts without OAuth the results must be the same as before. `smtpLogsIn` then reduces to the old comparison with "NONE", and `smtpLogin` uses the same two strings, "%1 login" and "%1 login as %2", under the same test for an empty user. The POP3 "user %1" part is reached under its old condition. The remark about a new connection for every message still comes after the login, and so does the one about deleted requests.

Tests should pin the SMTP line with OAuth on for `authType` "NONE" and "PLAIN", expecting the same text for both, and the POP3 line with and without a user. For the provider, they should cover the default tenant, another tenant, and a custom provider with a usable and an empty token URL. The POP3 advice needs checking with OAuth on and off. One password account for each protocol should guard the present wording. The new phrases also need entries in the translation files, which probably follow with the next regular update; until then they appear in English.

@@ -1,16 +1,19 @@
 /*
  * Formats SMTP and POP3 account settings, the options still missing from them, and import results
- * as the text letterfall-cli prints. Encryption is named by the values its own options take, and
- * an import that found nothing gets its own wording with the source named.
+ * as the text letterfall-cli prints. Encryption is named by the values its own options take, an
+ * OAuth 2.0 sign-in by its provider, and an import that found nothing gets its own wording with
+ * the source named.
  */
 #include "cli/CliWording.h"
 
 #include "import/ImportResult.h"
+#include "net/OAuthSettings.h"
 #include "net/Pop3Settings.h"
 #include "net/SmtpSettings.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,56 @@
     }
 }
 
+namespace {
+
+// SMTP logs in when a mechanism is set or when the account signs in with OAuth 2.0.
+bool smtpLogsIn(const SmtpSettings& settings)
+{
+    return settings.authType != u"NONE" || settings.oauth.isEnabled();
+}
+
+// The provider's title, with what tells the account apart where the title alone does not.
+QString oauthProvider(const OAuthSettings& oauth)
+{
+    const QString title = OAuthSettings::providerTitle(oauth.provider);
+    switch (oauth.provider) {
+    case OAuthSettings::Provider::Microsoft:
+        // "common" is the default, so only another tenant is named.
+        if (oauth.tenant.isEmpty() || oauth.tenant == u"common")
+            return title;
+        return QCoreApplication::translate("CliWording", "%1, tenant %2").arg(title, oauth.tenant);
+    case OAuthSettings::Provider::Custom: {
+        // Empty when the URL is not set or has no scheme; the title has to do then.
+        const QString host = QUrl(oauth.tokenUrl).host();
+        return host.isEmpty() ? title : QCoreApplication::translate("CliWording", "%1 at %2").arg(title, host);
+    }
+    default:
+        return title;
+    }
+}
+
+// The login part of an account that signs in with OAuth 2.0, the same for SMTP and POP3.
+QString oauthLogin(const ServerSettings& settings)
+{
+    const QString provider = oauthProvider(settings.oauth);
+    if (settings.user.isEmpty())
+        return QCoreApplication::translate("CliWording", "OAuth 2.0 login (%1)").arg(provider);
+    return QCoreApplication::translate("CliWording", "OAuth 2.0 login as %1 (%2)").arg(settings.user, provider);
+}
+
+QString smtpLogin(const SmtpSettings& settings)
+{
+    // OAuth 2.0 takes the place of the password, so authType is not named beside it.
+    if (settings.oauth.isEnabled())
+        return oauthLogin(settings);
+    // Without a user only the mechanism is shown, as in "PLAIN login".
+    if (settings.user.isEmpty())
+        return QCoreApplication::translate("CliWording", "%1 login").arg(settings.authType);
+    return QCoreApplication::translate("CliWording", "%1 login as %2").arg(settings.authType, settings.user);
+}
+
+} // namespace
+
 QString smtpAccount(const SmtpSettings& settings)
 {
     // An account that is not configured gets the command to run instead of a description.
@@ -53,13 +106,9 @@
     // "none".
     parts.append(settings.tlsType == ServerSettings::TlsNone ? QCoreApplication::translate("CliWording", "unencrypted")
                                                              : smtpEncryption(settings.tlsType));
-    // authType "NONE" adds no login part; without a user only the mechanism is shown, as in "PLAIN
-    // login".
-    if (settings.authType != u"NONE")
-        parts.append(
-            settings.user.isEmpty()
-                ? QCoreApplication::translate("CliWording", "%1 login").arg(settings.authType)
-                : QCoreApplication::translate("CliWording", "%1 login as %2").arg(settings.authType, settings.user));
+    // authType "NONE" without OAuth 2.0 adds no login part.
+    if (smtpLogsIn(settings))
+        parts.append(smtpLogin(settings));
     if (settings.reconnect)
         parts.append(QCoreApplication::translate("CliWording", "a new connection for every message"));
     return parts.join(u", "_s);
@@ -68,14 +117,22 @@
 QString pop3Account(const Pop3Settings& settings)
 {
     if (!settings.isConfigured())
-        return QCoreApplication::translate(
-            "CliWording", "not set yet: run “letterfall-cli settings pop3 --host HOST --user USER --password-stdin”");
+        // An account that signs in with OAuth 2.0 is not told to give a password.
+        return settings.oauth.isEnabled()
+                   ? QCoreApplication::translate(
+                         "CliWording", "not set yet: run “letterfall-cli settings pop3 --host HOST --user USER”")
+                   : QCoreApplication::translate(
+                         "CliWording",
+                         "not set yet: run “letterfall-cli settings pop3 --host HOST --user USER --password-stdin”");
     QStringList parts{u"%1:%2"_s.arg(settings.host).arg(settings.port)};
     parts.append(settings.tlsType == ServerSettings::TlsSsl ? u"ssl"_s
                  : settings.tlsType == ServerSettings::TlsStartTls
                      ? u"starttls"_s
                      : QCoreApplication::translate("CliWording", "unencrypted"));
-    if (!settings.user.isEmpty())
+    // The OAuth 2.0 login names the user itself.
+    if (settings.oauth.isEnabled())
+        parts.append(oauthLogin(settings));
+    else if (!settings.user.isEmpty())
         parts.append(QCoreApplication::translate("CliWording", "user %1").arg(settings.user));
     if (settings.deleteMessages)
         parts.append(QCoreApplication::translate("CliWording", "handled requests are deleted"));
@@ -104,9 +161,8 @@
 
 QStringList missingSmtpOptions(const SmtpSettings& settings)
 {
-    // SMTP logs in when a mechanism is set or OAuth is on; with OAuth on, missingOptions asks for
-    // no password.
-    return missingOptions(settings, settings.authType != u"NONE" || settings.oauth.isEnabled());
+    // With OAuth on, missingOptions asks for no password.
+    return missingOptions(settings, smtpLogsIn(settings));
 }
 
 QStringList missingPop3Options(const Pop3Settings& settings)
